Once something is chosen in one of the worker dialog's three drop-downs, the user cannot go back to having nothing chosen. This matters most for the department, whose caption becomes the worker's position. A department picked by mistake while changing a worker replaces the stored position unless the user cancels the whole dialog.

Let the user clear the choice in each drop-down, by keyboard and by mouse, and have a tooltip say how. The department's tooltip should also say what an empty choice means for the position when adding and when changing. What gets saved for a given choice stays the same.

The dialog already treats "no department" as a meaningful state. In `save`, the test `departmentBox->currentIndex() >= 0` decides whether the position takes the department's caption. The comment above it says that without a department `add` stores an empty text and `change` keeps the stored one. What is missing is a way for the user to return to that state. A non-editable `QComboBox` starts at index -1 if nothing is selected, but neither its popup nor its arrow keys lead back to -1 once an item has been chosen.

This costs the user something in both modes. In `openForAdd` only the name is cleared, and the drop-downs keep what `reloadLists` leaves in them, so a department chosen for one worker is probably still selected for the next. In `openForChange` the box is set by `showDepartment` from `s_staffpos_hl`, and it probably stays empty when no department has that caption. If the user then picks a department by accident, the only way to keep the old position is to cancel and lose any correction made to the name.

I want a clear command on each box itself. A `QAction` owned by the combo box fits well, because one object provides both the keyboard shortcut and the context menu entry. Its handler calls `setCurrentIndex(-1)`, which is exactly the state `save` already understands, so saving needs no new logic. I put the setup in a small file-local function called from the constructor loop that already visits the three boxes, which means the class declaration does not change.

The obvious alternative is a blank first row in the list. It would make "nothing" an item with index 0, so the `>= 0` test in `save` would accept it as a real department and pass on an empty caption. For a changed worker that would probably erase the position instead of keeping it. It would also shift every index in the box. Resetting the boxes on each `openForAdd` is no better: it takes away the carried-over choice, which helps when several workers of one department are entered in a row, and it does nothing for a change.

I also considered catching the keys in the dialog's event filter, which already handles the wheel. That would work for the keyboard but leave mouse users without a command, and I would still need a separate menu. With the action, `Qt::ActionsContextMenu` lets Qt build the menu from the box's own actions.

The shortcut context matters. Delete and Backspace must keep erasing characters in `nameEdit`, so the action uses `Qt::WidgetShortcut`. The keys then trigger it only while that particular combo box has the focus. With the default window-wide context, the three boxes would compete for the same keys. While the popup is open, the focus is in the popup's list, so the keys do not clear the box there. The user closes the popup first.

Take a worker whose stored position is "Сторож", with no department of that name, so the box starts at -1. The user picks "Склад" by mistake. Today `currentIndex()` is then 0 or more, and saving makes "Склад" the position; no key or click restores -1. With the new action, Delete sets the index to -1, the test in `save` fails, and the change keeps "Сторож". When adding, suppose "Склад" is still selected from the previous worker: Delete leaves no department, and the new worker is stored with an empty position.

These two results differ, and a user who clears the department of an existing worker may expect the position to become empty. I do not want to change that rule, because `WorkersStore` documents it and the dialog relies on it. Instead the department's tooltip states it: the position will be empty when adding, or will stay as it was when changing. Both `openForAdd` and `openForChange` set this text right after the window title, since one dialog object serves both modes. The other two boxes only get the general hint about how to clear them.

Clearing a box that is already empty sets -1 again and has no effect, so I leave the action always enabled. Tying its enabled state to `currentIndexChanged` would be fragile if refilling a box blocks its signals, and I would have to check that first. The wording above the position test in `save` should also cover a department that was chosen and then cleared, and the comment at the top of the file should mention the new command.

A test can find the action through `departmentBox->actions()`, trigger it after choosing a department, and expect `currentIndex()` to be -1. It should then save in both modes and check for an empty position on an added worker and the untouched text on a changed one. It is also worth pinning down that Delete in `nameEdit` still erases a character and leaves the department alone. A last check can compare the department's tooltip after each way of opening the dialog.

@@ -4,7 +4,8 @@
  * dialog modally. `save` checks the name, takes the chosen department's caption as the position
  * and sends both to `WorkersStore::add` or `change` in one command, closing only on success. Wheel
  * events from every child are caught by the filter and passed to `wheelStep`, so only the focused
- * drop-down moves.
+ * drop-down moves. Delete, Backspace or the context menu of a drop-down clears its choice; the
+ * department's tool tip says what an empty choice means for the worker's position.
  */
 #include "worker_dialog.h"
 
@@ -13,11 +14,46 @@
 #include "list_support.h"
 #include "messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+// Lets the user clear the choice of a drop-down: Delete or Backspace while it has the focus, or
+// "Очистить" in its context menu. Nothing is chosen afterwards (index -1).
+void allowClearing(QComboBox* box)
+{
+    auto* clear = new QAction(QStringLiteral("&Очистить"), box);
+    clear->setObjectName(box->objectName() + QStringLiteral("_clear"));
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while this drop-down has the focus: in the name both keys go on erasing characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tool tip of every drop-down: how its choice is cleared.
+QString clearingTip()
+{
+    return QStringLiteral("Очистить выбор: Delete, Backspace или правая кнопка мыши");
+}
+
+// The department's tool tip also says what the position becomes without a department.
+QString departmentTip(DialogMode mode)
+{
+    const QString position = mode == DialogMode::Add
+                                 ? QStringLiteral("Без подразделения должность будет пустой")
+                                 : QStringLiteral("Без подразделения должность останется прежней");
+    return clearingTip() + QLatin1Char('\n') + position;
+}
+
+} // namespace
 
 WorkerDialog::WorkerDialog(DataModule& dm, QWidget* parent)
     : QDialog(parent),
@@ -43,8 +79,12 @@
     staffPositionBox->setObjectName(QStringLiteral("LCB_staffpos"));
     roleBox = new QComboBox(this);
     roleBox->setObjectName(QStringLiteral("LCB_roles"));
-    for (QComboBox* box : {departmentBox, staffPositionBox, roleBox})
+    for (QComboBox* box : {departmentBox, staffPositionBox, roleBox}) {
         box->setMaxVisibleItems(10);
+        allowClearing(box);
+        // The department's is replaced at each opening, when the mode is known.
+        box->setToolTip(clearingTip());
+    }
     saveButton = makeButton(QStringLiteral("Button1"), QStringLiteral("Записать"), this);
     saveButton->setDefault(true);
     cancelButton = makeButton(QStringLiteral("Button2"), QStringLiteral("Отмена"), this);
@@ -89,6 +129,7 @@
     // 0 marks a new worker; `save` uses the mode, not this id, to choose the write.
     personId_ = 0;
     setWindowTitle(QStringLiteral("Заведение данных нового работника"));
+    departmentBox->setToolTip(departmentTip(mode_));
     // Only the name is cleared; the drop-downs keep what `reloadLists` leaves in them.
     nameEdit->clear();
     reloadLists();
@@ -100,6 +141,7 @@
     mode_ = DialogMode::Change;
     personId_ = worker[QStringLiteral("id")].asInteger();
     setWindowTitle(QStringLiteral("Изменение данных работника"));
+    departmentBox->setToolTip(departmentTip(mode_));
     reloadLists();
     showDepartment(worker[QStringLiteral("s_staffpos_hl")].asString());
     nameEdit->setText(worker[QStringLiteral("fio")].asString().trimmed());
@@ -115,8 +157,9 @@
         return;
     }
     WorkerValues worker;
-    // Without a chosen department `position` stays empty, which `add` stores as an empty text and
-    // `change` reads as keep the stored one.
+    // Without a chosen department (none was chosen, or the choice was cleared) `position` stays
+    // empty, which `add` stores as an empty text and `change` reads as keep the stored one;
+    // `departmentTip` tells the user so.
     worker.fio = fio;
     // The list's "Должность" column gets the caption of the chosen department.
     if (departmentBox->currentIndex() >= 0)
